The focus tests take the keyboard focus away once during play and stop there. Please widen them. They should also show that giving the focus back neither resumes a paused game nor pauses one that was left running. Losing the focus at the title should leave the screen and menu alone, and must not pause the game started afterwards, while a later loss in that game still pauses it. "Pause When Inactive" explicitly set to true belongs among the tested settings too. Players switch windows in these ways all the time, and a regression there would pass today's test.

The present test starts an Eternal game for each entry in `cases`, runs it for 30 ticks, hands the keyboard focus to the other client's window with xdotool, runs 10 more ticks and compares `game_state` with `GAME_STATE_PAUSED`. When a pause is expected, it also looks at the selected item of the pause menu. Then it calls `stop()`. So each case covers one focus change, always away from the game and always during play.

That leaves the other half of switching windows unchecked. Someone who leaves the game comes back to it, and the sensible outcome is that the pause menu is still open, waiting for a choice. Play should not restart the moment the window is focused. With the setting off, coming back should be just as uneventful: the game was running and it keeps running. If the focus arriving ever resumed a game or requested a pause, the present test would not notice, because it has already called `stop()` by then.

Take the first case, with an empty setting. Under the present lines the focus goes away, `game_state == GAME_STATE_PAUSED` is true, `c.pauses` is true, "Quit" is selected and the case ends. Under the new lines the game window then gets the focus again, 10 more ticks run, and the same comparison must still be true against true. For `Pause When Inactive=false` it must be false against false both times. A fault that resumed the game on focus would give false against true in the first case, and only the second comparison would catch it.

The second gap is the title. The declaration of `request_pause` says that the game being played, if any, pauses at its next tick. At the title there is no such game, so the request should have no effect there, and in particular it should not be kept until a game starts. I want a separate test for this, because its sequence differs from the table-driven one: title, focus lost, focus regained, then play. It compares `state` with `STATE_TITLE` and `current_menu` with the value it had before the loss, and afterwards it starts a game that must still be unpaused after 30 ticks.

I end that test by taking the focus away once more, this time during play, and expecting a pause. Without that step, a handler that stopped reacting after the first loss would look the same as one that correctly ignored the title. I deliberately do not read `game_state` while the title is up. What that global holds with no game running is probably an initial value, but it is not what this test is about, and an earlier game in the same process might affect it.

Both tests need the same route into an Eternal game, so I move it into a fixture helper, `play_eternal`, along with turning `upload_scores` off. Handing the focus over and giving the game 10 ticks to see it becomes `lose_focus`. Copying these steps into the second test would also work, but the 200-tick limit and the xdotool arguments would then exist twice and could drift apart. The numbers stay as they are: up to 200 ticks to reach `STATE_GAME`, 30 ticks of play and 10 after a focus change.

The moved checks are fatal ones, and a fatal assertion inside a helper only returns from that helper. I therefore keep the helpers `void` with the original `ASSERT_EQ` and `ASSERT_NE` in them, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A game that never reaches `STATE_GAME`, or an xdotool call that returns non-zero, still ends the test where it did before. Returning a bool would mean restating each condition at the call, and the message would say less.

With `lose_focus` using the fixture's `other` window directly, the `thief` string in the test has no further use. The check that the window could be made remains, now applied to the result of `other_window()`. For the return trip I use `focus_game_window()`, which already gives the game the focus at the start of each case and returns an empty string on failure, so the test can assert on it. It only moves the focus and chooses nothing in the pause menu, so a pause that disappears afterwards would be a real fault.

The table also gains an entry with the value `true`. It now has the setting absent, `false` and the damaged `loud`, but not the ordinary switched-on value. Since `loud` already counts as on, `true` should certainly pause, and this pins the plain spelling next to the fallback. I leave out variants such as other capitalisation, because how those are read would have to be checked first.

The comment at the top describes only a loss during play, so it has to mention the focus returning and the title as well. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the pause request and on checks the test already makes. The cost is a little more running time, since `run` rests for a sixtieth of a second per tick: ten extra ticks per existing case, one more case and one more short game.

@@ -1,5 +1,6 @@
-// Focus taken away during play under real X (another client's window gets the keyboard focus
-// through xdotool): "Pause When Inactive" opens the pause menu, and its "No" lets play go on.
+// Focus taken away under real X (another client's window gets the keyboard focus through
+// xdotool): during play "Pause When Inactive" opens the pause menu, and its "No" lets play go on.
+// The focus coming back changes neither, and at the title a lost focus leaves no pause behind.
 #include "game/game.h"
 #include "game/menus.h"
 #include "game/settings.h"
@@ -52,6 +53,25 @@
         }
     }
 
+    // From the title into an Eternal game, played for half a second without a pause.
+    static void play_eternal()
+    {
+        upload_scores = false;
+        menu_proc_play_eternal(nullptr, 0, nullptr);
+        for (int i = 0; i < 200 && state != STATE_GAME; i++)
+            front_ticks(1);
+        ASSERT_EQ(state, STATE_GAME);
+        run(30);
+        ASSERT_NE(game_state, GAME_STATE_PAUSED);
+    }
+
+    // The keyboard focus handed to the other window, and time for the game to see it go.
+    void lose_focus()
+    {
+        ASSERT_EQ(shell_run({"xdotool", "windowfocus", "--sync", std::to_string(other)}), 0);
+        run(10);
+    }
+
     Display *other_display = nullptr;
     Window other = 0;
 };
@@ -64,24 +84,17 @@
         bool pauses;
     } cases[] = {{"", true},
                  {"[Display]\nPause When Inactive=false\n", false},
+                 {"[Display]\nPause When Inactive=true\n", true},
                  {"[Display]\nPause When Inactive=loud\n", true}};
-    const std::string thief = other_window();
-    ASSERT_FALSE(thief.empty());
+    ASSERT_FALSE(other_window().empty());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.setting);
         start(std::string("[Settings]\nFirst Run=false\n" FRONT_OFFLINE) + c.setting);
         const std::string game = focus_game_window();
         ASSERT_FALSE(game.empty());
         to_title();
-        upload_scores = false;
-        menu_proc_play_eternal(nullptr, 0, nullptr);
-        for (int i = 0; i < 200 && state != STATE_GAME; i++)
-            front_ticks(1);
-        ASSERT_EQ(state, STATE_GAME);
-        run(30);
-        ASSERT_NE(game_state, GAME_STATE_PAUSED);
-        ASSERT_EQ(shell_run({"xdotool", "windowfocus", "--sync", thief}), 0);
-        run(10);
+        ASSERT_NO_FATAL_FAILURE(play_eternal());
+        ASSERT_NO_FATAL_FAILURE(lose_focus());
         EXPECT_EQ(state, STATE_GAME);
         EXPECT_EQ(game_state == GAME_STATE_PAUSED, c.pauses);
         if (c.pauses) {
@@ -90,8 +103,32 @@
             ASSERT_GE(pause->selected, 0);
             EXPECT_STREQ(pause->element[pause->selected].text, "Quit");
         }
+        // The focus coming back neither resumes a paused game nor pauses a running one.
+        ASSERT_FALSE(focus_game_window().empty());
+        run(10);
+        EXPECT_EQ(state, STATE_GAME);
+        EXPECT_EQ(game_state == GAME_STATE_PAUSED, c.pauses);
         stop();
     }
 }
 
+// With no game being played there is nothing to pause, then or once a game starts.
+TEST_F(FrontFocus, FocusLostAtTheTitleDoesNotPauseTheNextGame)
+{
+    ASSERT_FALSE(other_window().empty());
+    start("[Settings]\nFirst Run=false\n" FRONT_OFFLINE);
+    ASSERT_FALSE(focus_game_window().empty());
+    to_title();
+    const int32_t menu_before = current_menu;
+    ASSERT_NO_FATAL_FAILURE(lose_focus());
+    EXPECT_EQ(state, STATE_TITLE);
+    EXPECT_EQ(current_menu, menu_before);
+    ASSERT_FALSE(focus_game_window().empty());
+    ASSERT_NO_FATAL_FAILURE(play_eternal());
+    // A loss during play is still noticed after the one at the title.
+    ASSERT_NO_FATAL_FAILURE(lose_focus());
+    EXPECT_EQ(state, STATE_GAME);
+    EXPECT_EQ(game_state, GAME_STATE_PAUSED);
+}
+
 } // namespace
